The work images set up for a new engine have sizes, but only the guards in front of the integral images have defined content. The pixels hold whatever the arena's memory held before, so a stage that reads an image before anything has written it sees stale bytes, which can differ from one start to the next.

After a successful creation, every work image should hold a known, sensible picture: black with neutral chroma, matching all-zero sums, and a search mask that skips everything. Image sizes, arena budget and status codes stay as they are, and the host's frame is not touched.

The loop in FaceContextCreateImages takes each row of kImages, computes a size, creates the image and stores the pointer in the context. Nothing there touches the pixels. fpaf_afCreateImage is documented as leaving them uncleared, and fpaf_afCreateIntegralImage promises only a cleared guard in front of the first entry. After QM_OK the context therefore has fifteen images of the right shape whose content is whatever the arena's block contained.

That matters for any stage that reads an image, or part of one, before another stage has written it. I have not established that such a read happens today, and the ordinary order of a frame probably writes most images first. But the engine has several search modes and reuses prepared images between frames, so the guarantee is hard to check by reading. When it fails, the symptom is a result that depends on earlier heap use, which is very hard to reproduce. A defined start turns that into a repeatable behaviour.

The next question is which content counts as sensible. Zero is right for the grey image, its flipped copy, the edge maps, the luma plane and the back projection. It is also the only value that fits the integral images, because the sum and the squared sum of an all-black source are zero in every entry. If grayImage starts at 0, then sumImage and sqSumImage at 0 are exactly what integrating it would give, and the same holds for the two edge maps and their sums. The images start out consistent with each other, not merely cleared.

Chroma is the exception. In 8-bit chroma planes the colourless value is conventionally 128, while 0 is a strongly saturated colour. A cleared frameU and frameV next to a black frameY would describe a green cast, not a black picture, and a colour test would be given a strong colour that no frame contained. So frameU, frameV, regionU and regionV start at 128. For searchMask, the context defines 0 as skip and 1 as search. I choose 0, because a mask that nobody has built yet should not send the search over pixels that nobody has sampled yet.

Since the value differs by image, it belongs in the table. Each row already states where the image goes, what kind it is and how large it is, and its starting byte is one more fact of the same sort. I add a start member to ImageLayout directly after kind, with three named constants, so that a row says kStartNeutral and not a bare 128 among the size numbers. Two of the constants are both 0, but they carry different meanings, and a reader of the searchMask row should see that skipping is intended.

One alternative is a single memset over the free part of the arena before the loop. It is shorter, but it can give only one value, so the chroma planes would need a second pass anyway, and it would tie this function to the way the arena lays out its blocks. Another is to clear inside fpaf_afCreateImage, but that function is declared for general use and would then clear images that are about to be overwritten in full. A third is a separate chroma entry in Kind. The creation call tests s.kind == kPlane, so a new kind would have to be added to that test and to the matching byte count, only to express something unrelated to depth or allocation.

The fill itself is one memset per image over height times rowBytes, starting at data. That is the byte count the image functions document for an image's pixels. It includes the padding that rounds a row up to whole 32-bit words, so a comparison of whole rows is also repeatable. For an integral image, data points at the first entry behind the guard, so the guard is not touched and keeps the zeros it already has. Because memset writes bytes, a non-zero start would be wrong for 32-bit or 64-bit entries, and a comment beside the table says that sums must use zero.

Take a 160 x 120 detection image whose arena memory was filled with 0xA5 beforehand. Under the present lines frameU is 80 x 60, and its 4800 bytes all still read 165 after creation, as do the bytes of frameY. Under the new lines frameU reads 128 throughout and frameY reads 0. With wide squares, sqSumImage is 161 x 121 entries of 8 bytes, so its 155848 bytes go from 0xA5 to 0, and each entry reads 0 as a 64-bit number.

An odd side is worth a look too. With a detection width of 161, searchMask is 81 pixels wide, and its rows take 84 bytes once they are rounded up to 32-bit words. The fill covers all 84, so the three padding bytes are also 0. At the other end, the largest image is the squared sum of an 8192 x 8192 detection image. It takes 8193 times 8193 times 8 bytes, a little over 512 MiB, which still fits a 32-bit size_t. I convert both factors to size_t before multiplying, so the product is not formed in signed 32-bit arithmetic.

The fill runs only after the null check, so an image that could not be created still gives QM_ERR_NO_MEMORY and is never written to. A failure part way still leaves the earlier pointers in ctx, as the existing comment says. inputImage is a header over the host's frame and has no row in the table, so the loop does not reach it. The cost is one pass over the images per creation, which engine initialisation calls for once, and it is small at the usual detection sizes.

The callers need no adjustment. The sizes do not depend on the new member, so the budget that initialisation asks for is the same, and the function's signature and status codes are unchanged. Any caller that fills an image after creation simply overwrites the starting content.

A test should first fill the arena's memory with a value such as 0xA5, because freshly allocated memory is often zero and would hide a missing fill. It should then create the images with and without wide squares and check every row over its full rowBytes: 128 in the four chroma planes and 0 in the other eleven images. An odd detection width exercises the padding. It is also worth checking that the two rows of guard in front of each integral image still read zero.

@@ -1,10 +1,12 @@
 /*
  * face_context_images.cpp - one table of the context's work images, used
  * both to size the arena and to create them, so the two cannot disagree.
+ * The table also names the content every image starts with.
  */
 #include "face/core/face_context_images.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "face/core/af_integral.h"
 
@@ -15,10 +17,17 @@
 // requested, taking 64 bits instead of 32.
 enum Kind { kPlane, kIntegral, kSquares };
 
+// Starting bytes of the images. Together they describe a black picture without colour that has
+// not been released for searching yet.
+const MByte kStartZero = 0;       // black pixels, no edges, empty sums
+const MByte kStartSkip = 0;       // searchMask: skip every position
+const MByte kStartNeutral = 128;  // chroma without colour; 0 would be a saturated one
+
 // The byte offset lets one loop store each created image in its own context field.
 struct ImageLayout {
   size_t field;  // offset of the afImage* in FaceEngineContext
   Kind kind;
+  MByte start;  // value of every pixel byte after creation
   // Size = (detW + addW) / divW + plusW, likewise for the height.
   MLong addW, divW, plusW, addH, divH, plusH;
 };
@@ -28,22 +37,26 @@
 // Adding 1 before halving rounds odd sides up, so a width of 161 gives a searchMask 81 wide. For
 // 160 x 120, edgeMapTurned is 154 / 3 + 1 = 52 by 116 / 2 + 1 = 59, and its integral is one larger
 // each way, 53 x 60.
+//
+// The integral images must start with kStartZero: the start is a byte value, which only as 0 gives
+// the same number in 32-bit and 64-bit entries, and 0 is the true sum of the black planes they
+// belong to.
 const ImageLayout kImages[] = {
-    {FIELD(grayImage), kPlane, 0, 1, 0, 0, 1, 0},
-    {FIELD(searchMask), kPlane, 1, 2, 0, 1, 2, 0},
-    {FIELD(flippedImage), kPlane, 0, 1, 0, 0, 1, 0},
-    {FIELD(edgeSumTurned), kIntegral, -6, 3, 2, -4, 2, 2},
-    {FIELD(edgeMapTurned), kPlane, -6, 3, 1, -4, 2, 1},
-    {FIELD(edgeSumUpright), kIntegral, -4, 2, 3, -6, 3, 3},
-    {FIELD(edgeMapUpright), kPlane, -4, 2, 2, -6, 3, 2},
-    {FIELD(sumImage), kIntegral, 0, 1, 1, 0, 1, 1},
-    {FIELD(sqSumImage), kSquares, 0, 1, 1, 0, 1, 1},
-    {FIELD(frameY), kPlane, 0, 1, 0, 0, 1, 0},
-    {FIELD(frameU), kPlane, 1, 2, 0, 1, 2, 0},
-    {FIELD(frameV), kPlane, 1, 2, 0, 1, 2, 0},
-    {FIELD(regionU), kPlane, 1, 2, 0, 1, 2, 0},
-    {FIELD(regionV), kPlane, 1, 2, 0, 1, 2, 0},
-    {FIELD(backProjection), kPlane, 0, 1, 0, 0, 1, 0},
+    {FIELD(grayImage), kPlane, kStartZero, 0, 1, 0, 0, 1, 0},
+    {FIELD(searchMask), kPlane, kStartSkip, 1, 2, 0, 1, 2, 0},
+    {FIELD(flippedImage), kPlane, kStartZero, 0, 1, 0, 0, 1, 0},
+    {FIELD(edgeSumTurned), kIntegral, kStartZero, -6, 3, 2, -4, 2, 2},
+    {FIELD(edgeMapTurned), kPlane, kStartZero, -6, 3, 1, -4, 2, 1},
+    {FIELD(edgeSumUpright), kIntegral, kStartZero, -4, 2, 3, -6, 3, 3},
+    {FIELD(edgeMapUpright), kPlane, kStartZero, -4, 2, 2, -6, 3, 2},
+    {FIELD(sumImage), kIntegral, kStartZero, 0, 1, 1, 0, 1, 1},
+    {FIELD(sqSumImage), kSquares, kStartZero, 0, 1, 1, 0, 1, 1},
+    {FIELD(frameY), kPlane, kStartZero, 0, 1, 0, 0, 1, 0},
+    {FIELD(frameU), kPlane, kStartNeutral, 1, 2, 0, 1, 2, 0},
+    {FIELD(frameV), kPlane, kStartNeutral, 1, 2, 0, 1, 2, 0},
+    {FIELD(regionU), kPlane, kStartNeutral, 1, 2, 0, 1, 2, 0},
+    {FIELD(regionV), kPlane, kStartNeutral, 1, 2, 0, 1, 2, 0},
+    {FIELD(backProjection), kPlane, kStartZero, 0, 1, 0, 0, 1, 0},
 };
 
 #undef FIELD
@@ -78,6 +91,13 @@
                           : fpaf_afIntegralImageArenaBytes(w, h, DepthOf(s, wide));
 }
 
+// Gives a new image its starting content. The fill covers whole rows, so the padding that rounds
+// a row up to 32-bit words is defined too. The guard of an integral image lies in front of data
+// and is already cleared by its creation.
+void FillStart(const ImageLayout &s, afImage *img) {
+  memset(img->data, s.start, (size_t)img->height * (size_t)img->rowBytes);
+}
+
 }  // namespace
 
 MDWord FaceContextArenaBytes(MLong detW, MLong detH, MBool wideSquares) {
@@ -90,7 +110,8 @@
 }
 
 // A failure inside the loop leaves the pointers stored so far in ctx, so its images are complete
-// only after QM_OK.
+// only after QM_OK. From then on every image of the table holds its starting content; inputImage
+// is only a header over the host's frame and has no pixels to fill.
 MRESULT FaceContextCreateImages(FaceEngineContext *ctx, afMemManager *arena,
                                 const FaceImageInfo *info, MLong channels, MLong detW,
                                 MLong detH, MBool wideSquares) {
@@ -115,6 +136,8 @@
     afImage *img = s.kind == kPlane ? fpaf_afCreateImage(w, h, AF_DEPTH_8U, 1, arena)
                                     : fpaf_afCreateIntegralImage(w, h, DepthOf(s, wideSquares), arena);
     if (!img) return QM_ERR_NO_MEMORY;
+    // The arena hands out its memory as it is, so stale bytes would show without this.
+    FillStart(s, img);
     *(afImage **)((MByte *)ctx + s.field) = img;
   }
   return QM_OK;
